When two statistics records differ, the shared test comparison reports only a field number, so the reader has to count through the record layout to learn which figure is wrong. For the per-line figures, the failure should also give the StatsField name, next to the number.

ExpectSameStatsRecord walks the fields from 1 through StatsRecord::FieldCount and, for each mismatch, adds the text "statistics field " and the bare index. The two values are printed as well, but they are often short numbers that say little about which figure they belong to. StatsField has five blocks of 15 lines, fields 5 to 79, where one wrong digit in a lookup lands on a neighbouring figure. The game-end and statistics-fold tests both rely on this comparison, so a failure in either sends the reader to the enum.

The names in those five blocks are regular: an O, the line, Pts, then the block, as in OFourPtsRnk. I can therefore build the name from the offset into the blocks with one list of 15 line names and one of five block names, instead of copying a table of 107 names that would have to follow the enum by hand. The bounds come from StatsField::Sum(StatsField::Six) and StatsField::Prb(StatsField::Total), so the range check uses the program's own numbering. The line names must stay in the order of StatsField::Line, because the compiler does not check text against the enum.

For field 22 the message today ends in "statistics field 22". With the change it ends in "statistics field 22 (OFourPtsRnk)": the offset from 5 is 17, which is block 1 and line 2. Field 88 lies outside the blocks and still gives "statistics field 88". The player, the host number, the completed and canceled counts, and the fields from 80 upward have no such regular pattern, so they keep the number alone.

The comparison still covers the same fields with the same equality, so no test passes or fails differently; only the failure text grows. The number stays first, directly after the existing words, so anyone searching for the old wording still finds it. The edges worth pinning down are field 5 as OSixPtsSum, field 19 as OTotalPtsSum, field 20 as OSixPtsRnk and field 79 as OTotalPtsPrb, with fields 4 and 80 left as plain numbers.

@@ -20,6 +20,26 @@
 #include "gui/app/Startup.h"
 
 namespace mk::test {
+
+namespace {
+
+// The field's number, followed by its StatsField name when it stands in one of the five per-line
+// blocks (fields 5 to 79), whose names are all built alike: "22 (OFourPtsRnk)".
+std::string DescribeStatsField(std::size_t field) {
+    static const char* const blocks[] = {"Sum", "Rnk", "Avg", "High", "Prb"};
+    // In the order of StatsField::Line.
+    static const char* const lines[StatsField::LineCount] = {
+        "Six",      "Five",    "Four", "Three",     "Two",    "One",    "LTotal", "FiveKind",
+        "FourKind", "VoksRun", "Full", "ThreeKind", "Chance", "RTotal", "Total"};
+    const std::string number = std::to_string(field);
+    if (field < StatsField::Sum(StatsField::Six) || field > StatsField::Prb(StatsField::Total))
+        return number;
+    const std::size_t offset = field - StatsField::Sum(StatsField::Six);
+    return number + " (O" + lines[offset % StatsField::LineCount] + "Pts" +
+           blocks[offset / StatsField::LineCount] + ")";
+}
+
+} // namespace
 
 double ScriptedRandom::Rnd() {
     // Once the script is used up, each further call returns 0.5.
@@ -82,7 +102,7 @@
 void ExpectSameStatsRecord(const StatsRecord& made, const StatsRecord& expected) {
     // Fields are compared from 1 through FieldCount, and index 0 is not checked.
     for (std::size_t field = 1; field <= StatsRecord::FieldCount; ++field)
-        EXPECT_EQ(made[field], expected[field]) << "statistics field " << field;
+        EXPECT_EQ(made[field], expected[field]) << "statistics field " << DescribeStatsField(field);
 }
 
 void WorldTest::initEveryRecord() {
